If the window is minimised or loses the focus while the left mouse button is held, the button's release may never reach the game. The touch then stays down, and the player's next click after returning is ignored. Going to the background this way should cancel the mouse's touch, so that listeners learn the gesture is over and the next press starts a fresh one.

The left mouse button acts as touch 0, and `mouseDown_` records whether it is held. A press calls `touchBegan` only when `mouseDown_` is false, so the flag must be cleared before another press can count. The window event branches for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` only pass flags to `setBackground()` and leave `mouseDown_` alone. If the player switches away with the button held and lets go over another window, SDL may never deliver the release here. Nothing in those two branches makes up for that.

Take a press at (100, 100), then a focus loss, a release elsewhere, a return to the window and a press at (200, 150). With the present lines `mouseDown_` is still true at the second press, so the test `!mouseDown_` fails and `touchBegan` is not called. The first touch also gets no cancellation from the focus loss. With the new lines the focus loss clears `mouseDown_` and sends `touchCancelled` for touch 0, so the press at (200, 150) begins a new touch. If the button is not held when the focus goes, the new step returns at once and no touch event is sent.

I send a cancellation rather than an end, because the player has not let go over anything in the game, and an end could trigger a button under the pointer. `TouchDispatcher` also offers `cancelAllTouches()`, but that would drop touches injected by other code too, and it would not clear `mouseDown_`. Accepting a second press while the flag is set would be another way out, but the old touch would then stay down until the player clicks again. Acting when the window goes away closes the gesture at the right moment.

`touchCancelled` needs a world location, and a window event carries no pointer position. I take SDL's last known position from `SDL_GetMouseState` and send it through the existing `world` conversion. The flag is cleared before the dispatcher is called, so a second window event finds nothing left to cancel. This matters because minimising probably brings a focus loss as well. The cancellation comes before `setBackground()`, so listeners hear of it before any background callback that `setBackground()` may run. If such a callback cancels touches itself, it should find touch 0 already gone, though that depends on the application's own handler.

The comment on the mouse press says that `mouseDown_` pairs each end with a begin, so it has to mention cancellations too. A test should push a left press followed by a focus loss and expect exactly one cancellation and no end. It should then push a focus gain and a second press, and expect a second begin. The same sequence with a minimise and a restore covers the other branch. A release pushed after the cancellation should produce no end, which is worth checking as well.

@@ -409,6 +409,18 @@
         return stage ? stage->convertScreenToWorld(screen)
                      : Vec2{screen.x, static_cast<float>(height()) - screen.y};
     };
+    // Gives up a held mouse button when the window is minimised or loses the focus. The release may
+    // then happen over another window and never arrive here, which would leave touch 0 down and
+    // make the next press be ignored.
+    auto cancelMouse = [&] {
+        if (!mouseDown_) return;
+        // Cleared before the listeners run, so a second window event finds nothing to cancel.
+        mouseDown_ = false;
+        // Window events carry no pointer position, so SDL's last known one is used.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (touches) touches->touchCancelled(0, world(x, y));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -419,6 +431,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // The touch is cancelled first, so listeners hear of it before onMinimise.
+                    cancelMouse();
                     // Each window event changes one of the two flags and passes the other on as it
                     // was.
                     setBackground(true, unfocused_);
@@ -426,14 +440,16 @@
                            e.window.event == SDL_WINDOWEVENT_SHOWN) {
                     setBackground(false, unfocused_);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    cancelMouse();
                     setBackground(minimised_, true);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     setBackground(minimised_, false);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // The mouse plays a single finger, touch 0. mouseDown_ pairs each end with a
-                // begin, and motion without the button held is ignored.
+                // The mouse plays a single finger, touch 0. mouseDown_ pairs each end or
+                // cancellation with a begin, and motion without the button held is ignored. After
+                // cancelMouse() the button counts as released until it is pressed again.
                 if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                     mouseDown_ = true;
                     if (touches) touches->touchBegan(0, world(e.button.x, e.button.y));
